Two of the table-driven tests for the file-system receiver, `MistypedMembersCountAsMissing` and `EveryMessageAnswersThroughTheDriver`, each carry their own copy of the same scaffolding: the row type, the conversion of rows into messages, and the comparison of replies with rows. The copies already differ in what they print when a reply is wrong: one omits the message id, the other the request. Please have both tests share this scaffolding, so that a failing row is reported alike, with its position, id and request. All rows and checks must keep their present meaning.

Both tests declare an unnamed struct with the members `id`, `request` and `reply`, fill an array called `cases`, push one `message(c.id, c.request)` per row into `lines`, and finally compare `cases[i].reply` with `run.replies[i]` in an index loop. The declarations and the conversion loops match word for word. Because the struct is unnamed and local to each test, no function can take such a table as a plain parameter, and that is probably why the steps around it were copied as well.

The comparison loops have already drifted apart. In `MistypedMembersCountAsMissing`, a mismatch prints the index and the request but not the message id. In `EveryMessageAnswersThroughTheDriver`, it prints the id alone. Each of them leaves out something a person needs to find the row, and a third table written the same way would have to pick one of the two forms or invent another.

I give the row a name, `ReplyCase`, and place two small functions beside the other free helpers, ahead of the fixture. `messagesOf` turns a table into messages in table order, and `expectReplies` compares reply i with row i. The tables become `std::vector<ReplyCase>`, so the helpers take an ordinary reference and need no template over the array length. The rows need no rewriting, since each one still initialises an aggregate with the same three members in the same order.

I considered a single helper that also runs the driver and checks the exit code and the reply count, but the two tests differ at exactly that point. The first expects as many replies as rows. The second appends a 13116 message whose reply is checked for a fragment, so it expects one reply more than it has rows. A combined helper would need a parameter for that extra message, and it would hide the difference that matters most when reading the second test.

There is a second reason to leave the count check in the tests. A failed `ASSERT_EQ` returns only from the function it stands in. Inside a void helper it would end the helper while the test carried on, and the second test then calls `run.replies.back()`, which is undefined on an empty vector. With the assertion kept in the test body, a wrong count still stops the test before anything is indexed. `expectReplies` therefore relies on its caller for that, and its comment says so. It also says that replies beyond the last row are the caller's business, which covers the 13116 reply. The comment in the first test that speaks of the loop below has to name the helper instead.

The first row of the mistyped table shows the effect. It sends message 13100 with a `path` of 5 and expects an empty reply. If some other reply came back, the present text after the mismatch is `0 {"path":5}`, and the new text is `0: 13100 {"path":5}`. The first row of the other table sends 13103 for `w + "/src/index.html"`. A mismatch there prints just `13103` today, whereas afterwards it prints `0: 13103` followed by the request with its full path. When the replies are right, both tests pass exactly as before.

One consequence is that gtest reports a mismatch at the line of the `EXPECT_EQ` inside `expectReplies` rather than at a line of the test. I accept that, because each of these tests calls the helper once, gtest names the running test, and the index, id and request together identify the row. A `SCOPED_TRACE` would add little to that.

No new test is called for, as the two tests exercise the helpers themselves. What has to hold is that the rows, their order and their expected replies stay untouched, that the exit code and the count are still asserted before any reply is indexed, and that the 13116 message still follows the table's messages, so that its reply remains the last one.

@@ -99,6 +99,28 @@
   return JsonHelper::GetString(JsonHelper::ReadStringToJson(reply), "path");
 }
 
+// One row of a table of messages: what is sent, and the exact reply expected for it.
+struct ReplyCase {
+  int id;
+  Json::Value request;
+  std::string reply;
+};
+
+// One message per case, in the order of the table.
+std::vector<Json::Value> messagesOf(const std::vector<ReplyCase>& cases) {
+  std::vector<Json::Value> lines;
+  for (const auto& c : cases) lines.push_back(message(c.id, c.request));
+  return lines;
+}
+
+// Compares reply i with case i. There must be at least as many replies as cases, which the caller
+// checks beforehand; replies after the last case are left to the caller.
+void expectReplies(const std::vector<ReplyCase>& cases, const std::vector<std::string>& replies) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].reply, replies[i])
+        << i << ": " << cases[i].id << " " << JsonHelper::WriteJsonToString(cases[i].request);
+}
+
 // Googletest creates a new fixture object for each test, so the folder, the journal and the staged
 // driver are not shared between tests. Two runs within one test do use the same journal path.
 class FileSystemDriver : public ::testing::Test {
@@ -256,11 +278,7 @@
   // For path_id, 13201.0 is accepted as a whole number, while 13201.5, true and the text "13201"
   // count as missing. A mistyped app does not stop the launch; it falls back to the default
   // application.
-  const struct {
-    int id;
-    Json::Value request;
-    std::string reply;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {13100, object({{"path", 5}}), ""},
       {13100, object({{"path", true}}), ""},
       {13100, object({{"path", Json::Value()}}), ""},
@@ -273,15 +291,12 @@
       {13102, object({{"path_id", 13201.0}}),
        JsonHelper::WriteMember("path", dir / "cache/Quillfern Software/Glintforge")},
   };
-  std::vector<Json::Value> lines;
-  for (const auto& c : cases) lines.push_back(message(c.id, c.request));
-  const DriverRun run = runDriver(dir, lines, xdgEnv());
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  // Stops here on a wrong count, since the loop below would otherwise index past the end of the
+  const DriverRun run = runDriver(dir, messagesOf(cases), xdgEnv());
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  // Stops here on a wrong count, since expectReplies() would otherwise index past the end of the
   // replies.
-  ASSERT_EQ(std::size(cases), run.replies.size()) << run.err;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].reply, run.replies[i]) << i << " " << JsonHelper::WriteJsonToString(cases[i].request);
+  ASSERT_EQ(cases.size(), run.replies.size()) << run.err;
+  expectReplies(cases, run.replies);
 
   // One launch: the file with its default application.
   const auto files = journalCalls("OpenFile");
@@ -304,11 +319,7 @@
   // made. 13111 writes the new.txt that 13110 reads and 13115 removes; 13113 packs src into the
   // p.gf that 13112 unpacks to out, which 13114 and 13128 then list; 13106 removes the dir that
   // 13105 copied.
-  const struct {
-    int id;
-    Json::Value request;
-    std::string reply;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {13103, object({{"path", w + "/src/index.html"}}), "{\"exists\":true}\n"},
       {13104, object({{"source", w + "/src/index.html"}, {"target", w + "/copy.html"}}),
        "{\"success\":true}\n"},
@@ -326,16 +337,14 @@
       {13128, object({{"path", w + "/out"}, {"separator", "$"}}), "{\"result\":\"index.html$\"}\n"},
       {13106, object({{"path", w + "/dir"}}), "{\"success\":true}\n"},
   };
-  std::vector<Json::Value> lines;
-  for (const auto& c : cases) lines.push_back(message(c.id, c.request));
+  std::vector<Json::Value> lines = messagesOf(cases);
   // Kept out of the table because its reply is checked for a fragment, not for equality; hence the
   // one extra reply expected below.
   lines.push_back(message(13116, object({{"path", w + "/themes"}})));
   const DriverRun run = runDriver(dir, lines, xdgEnv());
   ASSERT_EQ(0, run.exitCode) << run.err;
-  ASSERT_EQ(std::size(cases) + 1, run.replies.size()) << run.err;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].reply, run.replies[i]) << cases[i].id;
+  ASSERT_EQ(cases.size() + 1, run.replies.size()) << run.err;
+  expectReplies(cases, run.replies);
   // The reply is still JSON text, so the quotes around blue appear with a backslash before them.
   EXPECT_THAT(run.replies.back(), HasSubstr("id =\\\"blue\\\""));
   EXPECT_FALSE(exists(w + "/new.txt"));
